The jig drift test follows a jig only until its relay wears out. It does not follow the jig through the service that comes next, so nothing here shows on a played jig that a serviced jig is judged afresh. Extend it to a jig that is serviced after its first warning and comes back with sound but slower relays. Those relays must raise no warning against the old baseline, and when relay 5 wears again the warning must name it. The test should also show that the service mark makes the difference. The existing checks must stay as they are.

TestOneAfterAnother plays one jig from new. It makes a simulator, places the jig on it, creates an empty series for each channel and appends the point of every run. The series is local to the function and is gone when the day is returned. A second call therefore always starts with no history, whatever happened to the jig before.

That leaves one part of the drift warning unexercised here. ChartPoint carries a restart flag, which says that the jig was serviced before that run and that a new baseline begins there. The points pushed in this loop are copied straight from PointsOf, and no line of the loop sets the flag. Calling the function twice does not help either, because the second jig would get a fresh baseline from being unknown and not from being marked as serviced.

A service is also the moment when a wrong judgement does the most harm. If the old baseline survives it, the station keeps warning about relays that are fine, and people learn to ignore the warning. If the new baseline is not judged properly, the next worn relay goes unnoticed. I want both directions covered by one story on the simulated jig.

The choice of the serviced jig matters. The obvious scenario puts back the same kind of relay, but that proves very little. Its settle times would return to the old centre line, the latest point would break no upward rule, and there would be no warning even if the restart were ignored. The relays after the service have to be slower than the old ones and still sound, so that only the new baseline keeps them quiet.

I therefore set operate to 40 ms on the serviced jig, where the simulator's default is 8 ms. Take the first run after the service as an example. Against the old baseline the centre is near 8 ms, and the margin is at least 5 % of the 200 ms settle limit, which is 10 ms. A reading near 40 ms is then far above a threshold of about 18 ms. With the restart mark, that same reading is the first point of a new baseline, which has no limits yet, so no warning can stand on it.

Once that new baseline is complete, its centre is near 40 ms and its threshold is about 50 ms. Relay 5 then starts to wear again, with the same wear setting as before, and the median of its last points should cross that threshold some runs later. Marginal begins past 160 ms, so there is ample room for the warning to come first. I expect no marginal mark by the time the second day ends.

To carry the history across, TestOneAfterAnother takes the series of the earlier days as a parameter and returns the extended series in Day. An alternative is to swap the jig inside the loop of a single call, but then run numbers would mix the time before and after the service, and the loop would need to know when to service. With two calls, first_warning on the second day counts from the service, which is exactly the number I want to compare with kWearAfter / 4.

The mark is set per channel and not simply on the first run. A channel that settled in no step has no point in that run, so its first point may come from a later one. Each channel keeps its own pending mark, which is put on its first point of the day and then cleared. When the history is empty, the pending marks start out false, so the first day is charted from its first point as today.

The day also needs a way to end at the warning, because a service follows the warning and not a failed unit. A small enum selects that and defaults to the present behaviour, where only a FAIL ends the day early. The existing calls pass three arguments and stay as they are. Their jigs come from two helpers that build the same settings with the same seed of 5, so the relays draw the same scatter.

The new test first checks that the wearing jig gives a warning, since everything after it depends on that. It then expects the serviced jig's first warning to come later than run kWearAfter / 4 and to name channel 5 alone. If the old baseline were still in force, the 40 ms readings would warn almost at once, so the lower bound on the run number is the check that catches it.

I also want the test to prove that its scenario has teeth. It takes relay 5's points up to and including the first one after the service, clears restart on that last point and asks WarningOf again. A warning must stand there. Otherwise the quiet runs after the service would say nothing about the mark, and a later change to the relay times could quietly make the test worthless. The settle limit in milliseconds is now needed in two places, so it becomes a small function of its own.

The cost is more runs on pseudo-terminals. Both days of the new test stop at their first warning, so it stays well short of two full days. If the test runner sets a time limit for this binary, it still has to be checked that the limit leaves room for them. Timing noise on a busy machine is probably no greater a risk than in the existing test, since the margins are the same 10 ms or more and the limits are the same busy-machine ones.

@@ -2,7 +2,8 @@
 // known-good relay module, on a simulated jig whose relays scatter 0.4 ms, played on real
 // pseudo-terminals. When relay 5 starts to wear after the baseline, the drift warning must
 // name it before any run marks it marginal and before any unit fails on it; on a jig that
-// only scatters the same runs give no warning.
+// only scatters the same runs give no warning. A jig serviced after its warning is judged by
+// its own new baseline: slower relays are no drift, and a relay that wears again is named.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,15 +40,42 @@
   std::optional<int> first_marginal;
   std::optional<int> first_fail;
   int runs = 0;
+  std::vector<ChannelSeries> series;  // by channel, the days before included
 };
 
-// Tests `runs` units one after another on the jig, or until one fails.
-Day TestOneAfterAnother(const simulator::JigSettings& jig, const record::Limits& limits, int runs) {
+// What ends a day early: a failing unit always does, the first warning only when asked.
+enum class Until { kFail, kWarning };
+
+double SettleLimitMs(const record::Limits& limits) {
+  return std::chrono::duration<double, std::milli>(limits.settle).count();
+}
+
+simulator::JigSettings ScatteringJig(std::uint64_t seed) {
+  simulator::JigSettings jig;
+  for (int relay = 1; relay <= protocol::kChannels; ++relay) jig.scatter.push_back({relay, 400us});
+  jig.seed = seed;
+  return jig;
+}
+
+simulator::JigSettings WithWear(simulator::JigSettings jig) {
+  jig.wear = {{kWornRelay, kWearPerOperation, kWearAfter}};
+  return jig;
+}
+
+// Tests `runs` units one after another on the jig, or until the day ends early. `series` is
+// what the days before left, if any: the jig was serviced since, and each channel's first
+// point of this day says so.
+Day TestOneAfterAnother(const simulator::JigSettings& jig, const record::Limits& limits, int runs,
+                        Until until = Until::kFail, std::vector<ChannelSeries> series = {}) {
   simulator::ModuleSimulator simulator;
   simulator.PlaceOnJig(jig);
-  std::vector<ChannelSeries> series;
-  for (int channel = 1; channel <= protocol::kChannels; ++channel) series.push_back({channel, {}});
-  const double settle_limit_ms = std::chrono::duration<double, std::milli>(limits.settle).count();
+  std::vector<bool> restarts(protocol::kChannels, !series.empty());
+  if (series.empty()) {
+    for (int channel = 1; channel <= protocol::kChannels; ++channel) {
+      series.push_back({channel, {}});
+    }
+  }
+  const double settle_limit_ms = SettleLimitMs(limits);
   Day day;
   std::atomic<bool> stop{false};
   for (int run = 1; run <= runs; ++run) {
@@ -60,7 +88,10 @@
     ++day.runs;
     const RunPoints points = PointsOf(result);
     for (int c = 0; c < protocol::kChannels; ++c) {
-      if (points[c]) series[c].points.push_back(*points[c]);
+      if (!points[c]) continue;
+      series[c].points.push_back(*points[c]);
+      series[c].points.back().restart = restarts[c];
+      restarts[c] = false;
     }
     if (!day.first_warning) {
       const auto warnings = WarningsOf(series, settle_limit_ms);
@@ -76,7 +107,9 @@
       day.first_fail = run;
       break;  // the station stops the line at a failing known-good pair
     }
+    if (until == Until::kWarning && day.first_warning) break;
   }
+  day.series = series;
   return day;
 }
 
@@ -88,13 +121,8 @@
   // The busy machine's limits: the settle limit 200 ms, marginal past 160 ms.
   const record::Limits limits = kovit::testing::kBusyMachineLimits;
 
-  simulator::JigSettings scattering;
-  for (int relay = 1; relay <= protocol::kChannels; ++relay) {
-    scattering.scatter.push_back({relay, 400us});
-  }
-  scattering.seed = 5;
-  simulator::JigSettings wearing = scattering;
-  wearing.wear = {{kWornRelay, kWearPerOperation, kWearAfter}};
+  const simulator::JigSettings scattering = ScatteringJig(5);
+  const simulator::JigSettings wearing = WithWear(scattering);
 
   const Day worn = TestOneAfterAnother(wearing, limits, kRuns);
   std::cout << "wearing jig: warning at run " << Said(worn.first_warning)
@@ -117,5 +145,34 @@
   EXPECT_FALSE(steady.first_fail);
 }
 
+TEST(JigDrift, JudgesAServicedJigByItsOwnBaseline) {
+  const record::Limits limits = kovit::testing::kBusyMachineLimits;
+  const Day before =
+      TestOneAfterAnother(WithWear(ScatteringJig(5)), limits, kRuns, Until::kWarning);
+  ASSERT_TRUE(before.first_warning);
+
+  // The service fits relays of a slower kind: sound, but far above the old baseline. Relay 5
+  // wears again, as long after the service as the first one did from new.
+  simulator::JigSettings serviced = WithWear(ScatteringJig(6));
+  serviced.operate = 40ms;
+  const Day after = TestOneAfterAnother(serviced, limits, kRuns, Until::kWarning, before.series);
+  std::cout << "serviced after run " << before.runs << ": next warning at run "
+            << Said(after.first_warning) << " from the service" << std::endl;
+  ASSERT_TRUE(after.first_warning);
+  EXPECT_GT(*after.first_warning, static_cast<int>(kWearAfter / 4));
+  EXPECT_EQ(after.warned_channels, std::vector<int>{kWornRelay});
+  EXPECT_FALSE(after.first_marginal) << "at run " << Said(after.first_marginal);
+
+  // It is the service mark that keeps the slower relays quiet: without it, the first run
+  // after the service stands as a warning against the old baseline.
+  const std::size_t old_points = before.series[kWornRelay - 1].points.size();
+  std::vector<ChartPoint> unmarked = after.series[kWornRelay - 1].points;
+  ASSERT_GT(unmarked.size(), old_points);
+  unmarked.resize(old_points + 1);
+  EXPECT_TRUE(unmarked.back().restart);
+  unmarked.back().restart = false;
+  EXPECT_TRUE(WarningOf(kWornRelay, unmarked, SettleLimitMs(limits)));
+}
+
 }  // namespace
 }  // namespace kovit::quality
